When a check in the activity-coefficient host test fails, the output says too little to diagnose it. The compounds appear only as positions or not at all, the identity checks print a bare index instead of the quantities they compare, and a refused define or read does not state the composition, pressure and temperature it was asked for. The parameter itself prints as raw bytes. Make these failures name the compound, the values involved, the state and the case readably. The same checks must run, with the same tolerances.

The test compares several arrays read from the library against each other, so a failure is only useful when it shows which compound is wrong and which quantity is likely at fault. At present the checks in the loop append `i`, or `i` and `lnGamma[i]`. Someone reading the output has to know that position 1 is Ethanol, and that order is written only in the list inside `SetUp`.

The identity checks lose the most. The first compares `lnGamma[i]` with `std::log(P) + lnPhi[i] - lnF0[i]`, and GoogleTest prints the value of each whole expression. The sum arrives as one number, so the output cannot say whether `lnPhi[i]` or `lnF0[i]` looks odd. The second check is worse, because it reduces four quantities to a ratio that should be 1, and a ratio of 1.3 says nothing about where the error came from.

Take an example with `x[1]` at 0.3, `lnGamma[1]` at 0.62, `lnPhi[1]` at -0.5, `lnF0[1]` at 3.5 and a `P` of 101.325. The right side of the first check is about 0.6183, so the check fails by roughly 0.0017, and the present message adds only "1". With the new text, the message reads "Ethanol: x 0.3, ln gamma 0.62, ln phi -0.5, ln f0 3.5", followed by ln f and ln P. Both identities can then be recomputed by hand from that one line.

I build that line once per compound, as a string at the top of the loop body, and append it to all three checks there. Appending a different subset to each check would be shorter in places, but the two identities share ln gamma and ln f0, and seeing ln f beside ln phi helps to tell a bad standard state from a bad activity coefficient. `SCOPED_TRACE` could attach the same text, but these checks already stream their context with `<<`, so I stay with that form.

`Values` has a similar gap. If `Define` is refused, the output holds the library's message and nothing about the request. If the array read fails, it holds the id and the message. The helper serves different compositions, so the same complaint could come from a mixture or from any of the pure liquids. I describe the request in one string and use it for both checks. A failed read of property 5 for pure Ethanol at 101.325 kPa and 330 K now prints "5: " and the message. It will print "property 5 at P 101.325, T 330, x: Water 0, Ethanol 1, Acetone 0: " and then the same message.

The order of calls in `Values` matters, because `TovMessageString` resets the last return code and the message belongs to the thread's previous call. The description only formats numbers and never calls the library, so building it before `Define` disturbs nothing. `Message()` still runs only after the checked call has failed, as it does now.

To name compounds, the messages need the same list that `SetUp` adds to the package. A second copy of the names could drift from the first and label values wrongly, which is worse than printing an index. I therefore move the names into one array at namespace scope and let `SetUp` iterate over it. The compounds and their order are the same, and the comment explaining why unlike molecules are chosen moves with them.

The parameter type needs its own treatment. `ActivityCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after "GetParam() =", and those bytes are a pointer and a flag. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and prints the package name with its slashes, plus whether the liquid is expected to be ideal. That second part matters for the `nonIdeal` check, whose meaning flips with the flag. The check itself gets the full set of ln gamma values, which shows how close each one is to the 1e-3 threshold.

For the numbers I use `hosttest::Number`, which writes 15 significant digits in the classic locale. The default stream precision of six digits would hide a discrepancy near 1e-10 in a value of order one, and these tolerances go down to 1e-12. It also prints a NaN or the -12321 marker plainly, so the text stays useful when the finiteness assertion is the one that fails.

The remaining two checks follow the same pattern. The ideal-liquid loop must run over positions rather than values so that it can name the compound, and the pure-liquid check keeps its array in a variable so that the message can show all of it. It still tests only entry `k`, since I have no basis here for expecting anything of the absent compounds. No expected value or tolerance changes, so a passing package still passes and the extra text shows only on failure. No separate test of the messages is needed.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,35 @@
     bool ideal;  // the ideal-solution liquid: ln gamma 0 at every composition
 };
 
+// The compounds of every case, in the order of its compositions and arrays:
+// unlike molecules, so that the pair estimates make the liquid non-ideal.
+constexpr const char* kCompounds[] = {"Water", "Ethanol", "Acetone"};
+
+// The case as a failure shows it after "GetParam() = ".
+void PrintTo(const ActivityCase& c, std::ostream* os)
+{
+    *os << c.package << (c.ideal ? " (ideal liquid)" : " (non-ideal liquid)");
+}
+
+// One value per compound, each after its compound's name, with the digits the
+// tolerances here need.
+std::string ByCompound(const std::vector<double>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(kCompounds[i]) + " " + hosttest::Number(values[i]);
+    }
+    return text;
+}
+
 class ActivityCoefficient : public ::testing::TestWithParam<ActivityCase> {
 protected:
     void SetUp() override
     {
         ASSERT_NO_FATAL_FAILURE(hosttest::StartPackage(GetParam().package, &pkg));
         long code = 0;
-        // Unlike molecules, so that the pair estimates make the liquid non-ideal.
-        for (const char* name : {"Water", "Ethanol", "Acetone"}) {
+        for (const char* name : kCompounds) {
             TovAddCompound(&pkg, name, &code);
             ASSERT_EQ(code, 0) << name << ": " << Message();
         }
@@ -44,10 +66,13 @@
 
     std::vector<double> Values(long id, const std::vector<double>& x, double P, double T)
     {
-        EXPECT_EQ(hosttest::Define(pkg, obj, 1, P, T, x), 0) << Message();
+        // What was asked for, so that a refusal tells the mixture from a pure liquid.
+        const std::string request = "property " + std::to_string(id) + " at P " + hosttest::Number(P) + ", T " +
+                                    hosttest::Number(T) + ", x: " + ByCompound(x);
+        EXPECT_EQ(hosttest::Define(pkg, obj, 1, P, T, x), 0) << request << ": " << Message();
         long code = -1;
         std::vector<double> v = hosttest::Array(pkg, obj, id, 3, &code);
-        EXPECT_EQ(code, 0) << id << ": " << Message();
+        EXPECT_EQ(code, 0) << request << ": " << Message();
         return v;
     }
 
@@ -64,23 +89,30 @@
     const std::vector<double> lnF = Values(kLnFugacity, x, P, T);
     bool nonIdeal = false;
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(std::isfinite(lnGamma[i]) && lnGamma[i] != -12321.0) << i << ": " << lnGamma[i];
-        EXPECT_NEAR(lnGamma[i], std::log(P) + lnPhi[i] - lnF0[i], 1e-10) << i;
+        // Every term of both identities, so that a failure shows which one is off.
+        const std::string terms = std::string(kCompounds[i]) + ": x " + hosttest::Number(x[i]) + ", ln gamma " +
+                                  hosttest::Number(lnGamma[i]) + ", ln phi " + hosttest::Number(lnPhi[i]) +
+                                  ", ln f0 " + hosttest::Number(lnF0[i]) + ", ln f " + hosttest::Number(lnF[i]) +
+                                  ", ln P " + hosttest::Number(std::log(P));
+        ASSERT_TRUE(std::isfinite(lnGamma[i]) && lnGamma[i] != -12321.0) << terms;
+        EXPECT_NEAR(lnGamma[i], std::log(P) + lnPhi[i] - lnF0[i], 1e-10) << terms;
         // f_i = x_i gamma_i f0_i: the activity times the standard state is the liquid fugacity.
-        EXPECT_NEAR(x[i] * std::exp(lnGamma[i]) * std::exp(lnF0[i]) / std::exp(lnF[i]), 1.0, 1e-10) << i;
+        EXPECT_NEAR(x[i] * std::exp(lnGamma[i]) * std::exp(lnF0[i]) / std::exp(lnF[i]), 1.0, 1e-10) << terms;
         nonIdeal = nonIdeal || std::fabs(lnGamma[i]) > 1e-3;
     }
-    EXPECT_EQ(nonIdeal, !GetParam().ideal);
-    for (double g : lnGamma)
+    EXPECT_EQ(nonIdeal, !GetParam().ideal) << "ln gamma: " << ByCompound(lnGamma);
+    for (size_t i = 0; i < 3; ++i)
         if (GetParam().ideal) {
-            EXPECT_NEAR(g, 0.0, 1e-12);
+            EXPECT_NEAR(lnGamma[i], 0.0, 1e-12) << kCompounds[i];
         }
 
     // A pure liquid is its own standard state.
     for (size_t k = 0; k < 3; ++k) {
         std::vector<double> pure(3, 0.0);
         pure[k] = 1.0;
-        EXPECT_NEAR(Values(kLnActivityCoefficient, pure, P, T)[k], 0.0, 1e-9) << k;
+        const std::vector<double> lnGammaPure = Values(kLnActivityCoefficient, pure, P, T);
+        EXPECT_NEAR(lnGammaPure[k], 0.0, 1e-9)
+            << "pure " << kCompounds[k] << ", ln gamma: " << ByCompound(lnGammaPure);
     }
 }
 
